The retail layouts (EAN-13, EAN-8, UPC-A) reserve a fixed strip of white around the bars, whatever the module and font size are. With wide modules or a large font, the first digit of EAN-13 and UPC-A starts left of the surface, UPC-A's last digit runs past the right edge, and the long guard bars run past the bottom. Size the surface so that each digit and guard bar lies whole on it. Symbols that already fit comfortably must keep their present size and positions, and no symbol that is drawn today may be refused because of this.

LayOutModules decides the size of the surface before anything is drawn, and DrawBars and DrawRetailDigits decide separately where their parts go. For a matrix the two agree, because everything lies inside the modules and the quiet zone. For the retail shapes they agree only by luck: the surface is sized from kLeftMargin, kTopMargin and the text height, while the drawers place digits and long bars by the module and the digit width. Nothing compares the two results.

The left digit shows it best. DrawRetailDigits centres it at kLeftMargin - l.module - digitWidth / 2, so its left edge is at about 12 - module - digitWidth. That stays positive only while the module and the digit together are narrower than 12 pixels. Both come from sizes the user sets, so either a wider module or a larger font pushes the digit over the edge.

The right side depends on the font alone. The surface ends kLeftMargin + l.module after the last module, and UPC-A's last digit starts one module after it, so 12 pixels are left for the digit. A digit wider than that is cut. EAN-8 has no outside digits, but its outer digits are centred on their seven modules, so a very large font makes them stick out past the white as well.

The bottom has the same flaw in another form. DrawBars lengthens the guards by the larger of 5 * l.module and half the text height, whereas the surface leaves room under the bars only for the text height plus 2 plus kTopMargin. Once five modules exceed that, the guards run past the bottom edge.

Take an EAN-13 with a module of 10, a bar height of 56, digits 6 pixels wide and a text height of 13. Today the first digit is centred at 12 - 10 - 3 = -1, so it spans -4 to 2 and two thirds of it are lost. The guards reach 50 pixels below the short bars, but only 23 pixels are there. The surface is 984 by 87 pixels.

With the new layout the first digit's left edge lies 16 pixels before the first module, so the left margin becomes 17 and the digit starts at pixel 1. The room below becomes 51, one more than the guards need. The surface is then 17 + 950 + 22 = 989 pixels wide and 8 + 56 + 51 = 115 high. A UPC-A with a module of 2 and digits 18 pixels wide goes from 216 pixels, with both outside digits cut, to 21 + 190 + 21 = 232.

The simplest remedy would be larger constants, but that only moves the threshold, and it would shift every symbol that is right today. Shrinking the font until the digits fit would override a size the user asked for, and it would do nothing for the guards. Surface also offers GrowToHold, which is meant for captions and descenders below the bars. As its comment describes it, it makes the surface as large as what is drawn, and I would not rely on it to move a digit that lies at a negative x.

So I want the digits placed before the surface is sized. PlaceRetailDigits replaces DrawRetailDigits: it runs the same arithmetic, measured from the first module instead of from the surface's edge, and returns each digit with its left edge and width. The frame is computed from that list, and the drawing step prints the same list. Because the size and the drawing share one set of positions, they can't drift apart again.

Frame holds the room on the four sides, the extra length of the long bars, and the caption's position. BarsFrame starts from the present margins and only ever raises them, so the fixed values become minimums. I keep one pixel of white between a digit or a guard and the edge, since glyph edges may be smoothed slightly beyond their advance. A symbol that already has that pixel keeps its exact size. With a module of 1 and 6-pixel digits, the left side needs 8 pixels and stays at 12.

The captioned row of bars goes through the same function, and its result must not change. The caption is still centred under the bars and held at least 1 pixel from the left, and the right side is the larger of the normal margin and the caption's end plus 2. I express that end relative to the last module, but the total width comes out the same. The plain bars shape has neither long bars nor retail digits, so its left margin and the room below stay at today's values.

The height needs care, because LayOutModules returns false when the surface can't become as tall as requested, and Surface holds heights to kMaxHeightPixels, which is 2048. If the guards simply added to the height, a symbol with very tall bars and a wide module, which is drawn today with cut guards, would suddenly be refused. I therefore limit the extra length to what that maximum leaves under the bars. In that corner the guards come out shorter than five modules but whole, and the symbol is still drawn.

A larger left margin also moves the x at which the modules start, and SetModule records that x so that printing puts each module on whole dots. It has to receive frame.left rather than a constant. DrawBars needs the same value, or the bars and the digits would separate. The quiet zone is recorded in modules and does not depend on the margin, so that call stays as it is.

The order of work stays safe. Scale mode and font size are set before the digits are measured, so all widths are in pixels at the requested size, and the resizing checks still run before Cls. The matrix path gets a frame with the quiet zone on all four sides, which gives the same width and height as now, and DrawMatrix keeps its signature.

Tests should draw each retail shape on a plain Surface with a wide module and again with a large font. They should check that every fill box and every text op, taken from its baseline start over its advance, lies within the drawing's size, and that moduleOrigin matches the x of the first dark bar. A second test should pin the small sizes: with a module of 1 at 8 points, the origin stays at 12. A third should combine bars near the height limit with a wide module and expect a drawn symbol.

@@ -10,8 +10,10 @@
 
 using graphics::Surface;
 
-// White left of the symbol on its surface (room for EAN-13's and UPC-A's
-// outside digit) and above it.
+// The white kept between a retail code's digits or long bars and the edge.
+constexpr int kEdge = 1;
+// The least white left of the symbol on its surface and above it; a retail
+// code whose digits reach further out gets more on the left.
 constexpr int kLeftMargin = 12;
 constexpr int kTopMargin = 8;
 // The largest module a size box may ask for: beyond it no label holds the symbol.
@@ -27,6 +29,22 @@
     std::vector<std::pair<int, int>> longBars; // module ranges drawn down into the digits
     std::vector<DigitGroup> under;             // digits under the bars
     int leftDigit = -1, rightDigit = -1;       // digits outside the bars, by their index
+};
+
+// A digit of a retail layout where it is printed: its left edge, in pixels
+// from the left edge of the first module, and its width.
+struct PlacedDigit {
+    QString text;
+    double left = 0, width = 0;
+};
+
+// What a layout takes around its modules, in pixels.
+struct Frame {
+    int left = kLeftMargin, top = kTopMargin; // before the first module and above it
+    int right = 0, below = 0;                 // after the last module and under the (short) bars
+    int longer = 0;                           // how far the long bars run down past the others
+    bool caption = false;                     // bars: a caption is printed under them
+    double captionLeft = 0;                   // where it starts on the surface
 };
 
 RetailShape RetailShapeOf(ModuleShape shape)
@@ -48,10 +66,8 @@
     surface.Print(text);
 }
 
-void DrawBars(const Modules& m, const ModuleLayout& l, Surface& s, const RetailShape& retail)
-{
-    const int textHeight = static_cast<int>(std::ceil(s.TextHeight(QStringLiteral("0"))));
-    const int longer = std::max(5 * l.module, textHeight / 2);
+void DrawBars(const Modules& m, const ModuleLayout& l, Surface& s, const RetailShape& retail, const Frame& f)
+{
     for (int x = 0; x < m.width;) {
         int end = x;
         while (end < m.width && m.Dark(end, 0) == m.Dark(x, 0))
@@ -59,28 +75,34 @@
         if (m.Dark(x, 0)) {
             const bool isLong = std::any_of(retail.longBars.begin(), retail.longBars.end(),
                                             [x](const auto& r) { return x >= r.first && x < r.second; });
-            Fill(s, kLeftMargin + x * l.module, kTopMargin, (end - x) * l.module, l.barHeight + (isLong ? longer : 0));
+            Fill(s, f.left + x * l.module, f.top, (end - x) * l.module, l.barHeight + (isLong ? f.longer : 0));
         }
         x = end;
     }
 }
 
-void DrawRetailDigits(const Modules& m, const ModuleLayout& l, Surface& s, const RetailShape& retail)
-{
-    const QString& digits = m.humanText;
-    const double top = kTopMargin + l.barHeight + 1;
+// Where the digits go, at the surface's font size: the frame is made to hold
+// them and the same places are printed. None for a shape that is not retail.
+std::vector<PlacedDigit> PlaceRetailDigits(const Modules& m, const ModuleLayout& l, const Surface& s,
+                                           const RetailShape& retail)
+{
+    std::vector<PlacedDigit> placed;
     auto digitAt = [&](int index, double centre) {
-        if (index < digits.size())
-            PrintAt(s, digits.mid(index, 1), centre - s.TextWidth(digits.mid(index, 1)) / 2, top);
+        if (index >= m.humanText.size())
+            return;
+        const QString digit = m.humanText.mid(index, 1);
+        const double width = s.TextWidth(digit);
+        placed.push_back({digit, centre - width / 2, width});
     };
     for (const DigitGroup& g : retail.under)
         for (int i = 0; i < g.count; ++i)
-            digitAt(g.first + i, kLeftMargin + (g.from + 7 * i + 3.5) * l.module);
+            digitAt(g.first + i, (g.from + 7 * i + 3.5) * l.module);
     const double digitWidth = s.TextWidth(QStringLiteral("0"));
     if (retail.leftDigit >= 0)
-        digitAt(retail.leftDigit, kLeftMargin - l.module - digitWidth / 2);
+        digitAt(retail.leftDigit, -l.module - digitWidth / 2);
     if (retail.rightDigit >= 0)
-        digitAt(retail.rightDigit, kLeftMargin + (m.width + 1) * l.module + digitWidth / 2);
+        digitAt(retail.rightDigit, (m.width + 1) * l.module + digitWidth / 2);
+    return placed;
 }
 
 void DrawMatrix(const Modules& m, const ModuleLayout& l, Surface& s, int left, int top)
@@ -100,6 +122,47 @@
     }
 }
 
+// A matrix has its quiet zone on all four sides.
+Frame MatrixFrame(const ModuleLayout& l)
+{
+    const int quiet = static_cast<int>(std::ceil(l.quietModules * l.module));
+    Frame f;
+    f.left = f.top = f.right = f.below = quiet;
+    return f;
+}
+
+// The frame of a row of bars: the usual margins, wider where the digits,
+// the long bars or the caption reach past them.
+Frame BarsFrame(const Modules& m, const ModuleLayout& l, const Surface& s, const RetailShape& retail,
+                const std::vector<PlacedDigit>& digits)
+{
+    const int bars = m.width * l.module;
+    const int textHeight = static_cast<int>(std::ceil(s.TextHeight(QStringLiteral("0"))));
+    Frame f;
+    f.right = kLeftMargin + l.module;
+    f.below = textHeight + 2 + kTopMargin;
+    for (const PlacedDigit& d : digits) {
+        f.left = std::max(f.left, static_cast<int>(std::ceil(-d.left)) + kEdge);
+        f.right = std::max(f.right, static_cast<int>(std::ceil(d.left + d.width)) + kEdge - bars);
+    }
+    if (!retail.longBars.empty()) {
+        // Under very tall bars the long ones are shortened to what the
+        // tallest surface leaves them, rather than the symbol refused.
+        const int room = Surface::kMaxHeightPixels - f.top - l.barHeight - kEdge;
+        f.longer = std::min(std::max(5 * l.module, textHeight / 2), room);
+        f.below = std::max(f.below, f.longer + kEdge);
+    }
+    // A caption wider than the bars widens the surface; the bars stay
+    // where they are and the caption is centred under them as far as it can be.
+    f.caption = l.shape == ModuleShape::Bars && l.withText && !m.humanText.isEmpty();
+    if (f.caption) {
+        const double width = s.TextWidth(m.humanText);
+        f.captionLeft = std::max(1.0, f.left + (bars - width) / 2);
+        f.right = std::max(f.right, static_cast<int>(std::ceil(f.captionLeft + width)) + 2 - f.left - bars);
+    }
+    return f;
+}
+
 int MatrixHeight(const Modules& m)
 {
     int h = 0;
@@ -115,19 +178,11 @@
     surface.SetScaleMode(graphics::ScaleMode::Pixels);
     surface.SetFontSize(l.fontSize);
     const bool matrix = l.shape == ModuleShape::Matrix;
-    const int quiet = matrix ? static_cast<int>(std::ceil(l.quietModules * l.module)) : 0;
-    const int left = matrix ? quiet : kLeftMargin;
-    const int top = matrix ? quiet : kTopMargin;
-    const double textHeight = surface.TextHeight(QStringLiteral("0"));
-    // A caption wider than the bars widens the surface; the bars stay
-    // where they are and the caption is centred under them as far as it can be.
-    const bool caption = l.shape == ModuleShape::Bars && l.withText && !m.humanText.isEmpty();
-    const double captionWidth = caption ? surface.TextWidth(m.humanText) : 0;
-    const double captionLeft = std::max(1.0, left + (m.width * l.module - captionWidth) / 2);
-    const int width = std::max(left + m.width * l.module + (matrix ? quiet : kLeftMargin + l.module),
-                               static_cast<int>(std::ceil(captionLeft + captionWidth)) + 2);
-    const int height = matrix ? 2 * quiet + MatrixHeight(m) * l.module
-                              : top + l.barHeight + static_cast<int>(std::ceil(textHeight)) + 2 + kTopMargin;
+    const RetailShape retail = RetailShapeOf(l.shape);
+    const std::vector<PlacedDigit> digits = PlaceRetailDigits(m, l, surface, retail);
+    const Frame frame = matrix ? MatrixFrame(l) : BarsFrame(m, l, surface, retail, digits);
+    const int width = frame.left + m.width * l.module + frame.right;
+    const int height = frame.top + (matrix ? MatrixHeight(m) * l.module : l.barHeight) + frame.below;
     if (width > Surface::kMaxPixels || !surface.SetWidth(core::PixelsToTwips(width)) || surface.PixelWidth() < width)
         return false;
     surface.SetHeight(core::PixelsToTwips(height));
@@ -136,16 +191,16 @@
     surface.SetScaleMode(graphics::ScaleMode::Pixels);
     surface.Cls();
     if (matrix) {
-        DrawMatrix(m, l, surface, left, top);
+        DrawMatrix(m, l, surface, frame.left, frame.top);
     } else {
-        const RetailShape retail = RetailShapeOf(l.shape);
-        DrawBars(m, l, surface, retail);
-        if (l.shape != ModuleShape::Bars)
-            DrawRetailDigits(m, l, surface, retail);
-        else if (caption)
-            PrintAt(surface, m.humanText, captionLeft, top + l.barHeight + 1);
-    }
-    surface.SetModule(l.module, left);
+        DrawBars(m, l, surface, retail, frame);
+        const double textTop = frame.top + l.barHeight + 1;
+        for (const PlacedDigit& d : digits)
+            PrintAt(surface, d.text, frame.left + d.left, textTop);
+        if (frame.caption)
+            PrintAt(surface, m.humanText, frame.captionLeft, textTop);
+    }
+    surface.SetModule(l.module, frame.left);
     surface.SetQuietZone(l.quietModules, matrix);
     return true;
 }
